The tests for the list of old file names claim to cover more than they do. The list should show names of the kind chosen in the file box, yet no test ever chooses the second kind, so a list that ignored the choice would still pass. Likewise, the folder test enters a single folder from an empty list, so leftover rows would go unnoticed. A missing list or row is also used without a check, which can crash the test program instead of failing one test. Please make the tests catch these faults and report them as ordinary failures.

The test `AreListedByTheKindThatIsChosenAndCanBeChosen` promises something about the kind of file, but its act never changes the kind. It checks the rows for the first filter, emits `filterSelected` with an empty string, and then picks row 1. The empty string names no filter and the box's selected filter stays what it was, so what the act exercises is that a stray signal does no harm. The existing comment even says that the rows stay in place.

The fixture data already contains what a real check needs. There is a file `k\xF9\xF2.zkr` in `Caves`, and the second filter handed to `AskForFile` is "Záznamy (*.zkr)". At present that file only serves to be absent from the list. Suppose the list read the filter once, when the box opens, and never again. Under the present lines it shows "kůň.zk" and "Hráč/a.zk", row 1 is still "Hráč/a.zk" after the empty signal, and the test passes. With the second kind really chosen, the expected rows are just "kůň.zkr", the stale list still has its two old rows, and the test fails as it should.

To choose a kind I need two steps. `selectNameFilter` changes the selection in the box, but a call from code does not emit `filterSelected`, which Qt emits when the user picks a filter. The folder test already handles the same situation by calling `setDirectory` and then emitting `directoryEntered`. I therefore follow that pattern in a small fixture helper, `ChooseKind`, which selects the filter and emits the signal with the same text. Emitting the signal alone would be shorter, but it would leave the box and the signal in disagreement, and the list probably asks the box for its filter, given that an empty signal leaves the rows alone.

After the second kind I go back to the first one and expect the original two rows in their original order. This shows that the change works in both directions, and it leaves the list ready for the pick that the test ends with. I keep the signal with the empty filter as well, because dropping it would lose a case that is covered today. It now comes after the return to the first kind and is followed by its own check of the rows, so the claim in the old comment becomes something the test verifies.

The folder test has a related blind spot. It starts in `Players`, where the list is hidden, and enters `Ada`, where "Sáda.zk" is expected. Nothing is in the list before the move, so a list that appended rows without clearing the old ones would give the same result. I add a second folder, `Guest`, with a file `k\xF9\xF2.zk`, and enter it first. A list that only appended would then hold "kůň.zk" and "Sáda.zk" after the move to `Ada`, where only "Sáda.zk" is right. Under the present lines the same faulty list would show "Sáda.zk" alone and pass.

`Guest` is itself a UTF-8 name, and that matters for the check at the start. The list looks into subfolders only when their own names are not UTF-8, since the box can enter the others. The new file therefore does not appear while the box is still in `Players`, and the expectation that the list is hidden there stays valid. Entering a folder now happens twice, so the two calls and the comment that explains them move into a helper, `Enter`.

The other weakness is how the tests behave when something is wrong. `List` returns whatever `findChild` finds, and the acts dereference it at once, so a renamed widget gives a null pointer and probably brings down the whole test program. In the folder test, `item(0)` is null when the list is empty, and the present `EXPECT_EQ` records a failure but carries on to emit `itemActivated` with that null item. A crash there would hide the very message that explains what went wrong.

For the missing list I put a single check in `Ask`, wrapped around the act, because every test that opens a box goes through it. Repeating an assertion in each act would be easy to forget in the next test. For the rows I use `ASSERT_EQ` directly before a row is picked or activated, since from there on the act relies on them. The earlier row checks stay as `EXPECT_EQ`, so that one run can report several wrong lists. These assertions are legal because the acts return nothing.

An assertion that ends an act early leaves the box open, and I have to be sure that this does not hang. `DialogScript` keeps looking for an active modal dialog on a timer, and when it has no acts left it reports a dialog too many and closes it. An early return therefore costs a second failure message, and `AskForFile` still returns. I accept the extra message, because closing the box by hand before each assertion would clutter the acts.

The first test gains from the same helper. Its comment says that neither filter matches the `.txt` file, but only the first filter is in force when the hidden state is checked. Choosing the second kind and checking again covers the other half of that sentence. The act then closes the box without a choice, and the result of `Ask` is thrown away today. `AskForFile` is documented to return an empty string in that case, so I check that too.

The two filter texts are now needed in the acts as well as in `Ask`, so they become the constants `kCaves` and `kRecords`. A typing slip in a repeated text would make `selectNameFilter` find no match and leave the old kind selected, which is a confusing way for a test to fail. The comment on the files in the second test also has to change, since the `.zkr` file is now expected once the second filter is chosen. What these tests should pin down is that the rows always belong to the current kind and folder, and the picked paths are still compared byte for byte.

@@ -19,11 +19,19 @@
 
 class OldNamesTest : public testing::Test {
  protected:
-  // Calls `AskForFile` with the first filter, "Sady (*.zk)", chosen. The script is a local built
-  // before the call so that it lives while the box is open and its act runs against the dialog.
+  // The filters of the box, in their order.
+  static constexpr const char* kCaves = "Sady (*.zk)";
+  static constexpr const char* kRecords = "Záznamy (*.zkr)";
+
+  // Calls `AskForFile` with the first filter, `kCaves`, chosen. The script is a local built before
+  // the call so that it lives while the box is open and its act runs against the dialog. A box
+  // without the list fails here, before the act can use a null pointer.
   QString Ask(const std::string& folder, const test::DialogScript::Act& act) {
-    test::DialogScript script{act};
-    return AskForFile(skin_.Skin(), nullptr, "Title", PathText(folder), {"Sady (*.zk)", "Záznamy (*.zkr)"});
+    test::DialogScript script{[&act](QWidget& dialog) {
+      ASSERT_NE(List(dialog), nullptr) << "the box has no list of old names";
+      act(dialog);
+    }};
+    return AskForFile(skin_.Skin(), nullptr, "Title", PathText(folder), {kCaves, kRecords});
   }
   // The list is found by its object name, so renaming the widget breaks every test here.
   static QListWidget* List(QWidget& dialog) { return dialog.findChild<QListWidget*>("oldNames"); }
@@ -32,6 +40,21 @@
     // Rows come back in the list's own order, which the expectations below depend on.
     for (int i = 0; i < List(dialog)->count(); ++i) rows.push_back(List(dialog)->item(i)->text());
     return rows;
+  }
+
+  // Chooses a kind of file as the user would. `selectNameFilter` alone does not emit
+  // `filterSelected`, so the signal is emitted as the box would emit it.
+  static void ChooseKind(QWidget& dialog, const QString& filter) {
+    auto& box = dynamic_cast<QFileDialog&>(dialog);
+    box.selectNameFilter(filter);
+    emit box.filterSelected(filter);
+  }
+  // Enters a folder as the user would. `setDirectory` alone is not taken as the user's move, so
+  // `directoryEntered` is emitted as the box would emit it.
+  static void Enter(QWidget& dialog, const std::string& folder) {
+    auto& box = dynamic_cast<QFileDialog&>(dialog);
+    box.setDirectory(QString::fromStdString(folder));
+    emit box.directoryEntered(QString::fromStdString(folder));
   }
 
   test::TestSkin skin_;
@@ -43,26 +66,35 @@
   // Only the non-UTF-8 name is a `.txt` file, which neither filter matches, so there is nothing to
   // list.
   folder_.File("Caves/k\xF9\xF2.txt", "x");
-  Ask(folder_.Root() + "/Caves", [](QWidget& dialog) {
+  const QString chosen = Ask(folder_.Root() + "/Caves", [](QWidget& dialog) {
+    EXPECT_TRUE(List(dialog)->isHidden());
+    ChooseKind(dialog, kRecords);
     EXPECT_TRUE(List(dialog)->isHidden());
     dialog.close();
   });
+  EXPECT_TRUE(chosen.isEmpty());
 }
 
 TEST_F(OldNamesTest, AreListedByTheKindThatIsChosenAndCanBeChosen) {
-  // Of the non-UTF-8 names, the `.zkr` file does not match the chosen filter. `b.zk` sits in a
-  // UTF-8 folder, so only two rows are expected.
+  // Of the non-UTF-8 names, the `.zkr` file matches the second filter and the other two match the
+  // first. `b.zk` sits in a UTF-8 folder, so it is expected under neither.
   folder_.File("Caves/k\xF9\xF2.zk", "x");
   folder_.File("Caves/k\xF9\xF2.zkr", "x");
   folder_.File("Caves/Hr\xE1\xE8/a.zk", "x");
   folder_.File("Caves/Hráč/b.zk", "x");
   const QString chosen = Ask(folder_.Root() + "/Caves", [](QWidget& dialog) {
     EXPECT_TRUE(List(dialog)->isVisible());
-    EXPECT_EQ(Rows(dialog), (QStringList{"kůň.zk", "Hráč/a.zk"}));
-    auto& box = dynamic_cast<QFileDialog&>(dialog);
-    // A filter change is emitted by hand, with an empty filter. The rows expected above stay in
-    // place for the pick that follows.
-    emit box.filterSelected("");
+    const QStringList caves{"kůň.zk", "Hráč/a.zk"};
+    EXPECT_EQ(Rows(dialog), caves);
+    // The rows of one kind take the place of the other's, both ways.
+    ChooseKind(dialog, kRecords);
+    EXPECT_EQ(Rows(dialog), QStringList{"kůň.zkr"});
+    ChooseKind(dialog, kCaves);
+    EXPECT_EQ(Rows(dialog), caves);
+    // A signal with an empty filter, while the box keeps its own, changes nothing. The pick that
+    // follows needs these rows, so the act ends here without them.
+    emit dynamic_cast<QFileDialog&>(dialog).filterSelected("");
+    ASSERT_EQ(Rows(dialog), caves);
     List(dialog)->setCurrentRow(1);
     QTest::keyClick(List(dialog), Qt::Key_Return);
   });
@@ -78,15 +110,17 @@
       "Players/Ada/S\xE1"
       "da.zk",
       "x");
+  folder_.File("Players/Guest/k\xF9\xF2.zk", "x");
   const std::string ada = folder_.Root() + "/Players/Ada";
+  const std::string guest = folder_.Root() + "/Players/Guest";
   const QString chosen = Ask(folder_.Root() + "/Players", [&](QWidget& dialog) {
     EXPECT_TRUE(List(dialog)->isHidden());
-    auto& box = dynamic_cast<QFileDialog&>(dialog);
-    box.setDirectory(QString::fromStdString(ada));
-    // `setDirectory` alone is not taken as the user's move, so `directoryEntered` is emitted as
-    // the box would emit it when a user enters the folder.
-    emit box.directoryEntered(QString::fromStdString(ada));
-    EXPECT_EQ(Rows(dialog), QStringList{"Sáda.zk"});
+    Enter(dialog, guest);
+    EXPECT_EQ(Rows(dialog), QStringList{"kůň.zk"});
+    // The row of the folder that the box leaves must go. Without the new row there is no item to
+    // activate, so the act ends here then.
+    Enter(dialog, ada);
+    ASSERT_EQ(Rows(dialog), QStringList{"Sáda.zk"});
     // Activating the item picks the file just as Return on a current row does.
     emit List(dialog)->itemActivated(List(dialog)->item(0));
   });
